When a plug-in binary was built for another platform or another pointer width than the test host, loading it fails with only the platform loader's own text. That text often does not make clear that the wrong build was picked, which is easy to do with 32-bit, 64-bit, Linux and Windows builds side by side. When the path includes a directory and the file's header identifies such a mismatch, the load error should also say what the file is and what this host can load. The loader's message must stay, the error must stay on one line, and other load failures should read as they do today.

Both versions of Module::Open treat a refused file in the same way. They build "cannot load ", the path, a colon and whatever the platform reports, then return nullptr. On Windows that report is SystemMessage(GetLastError()), and elsewhere it is the text from dlerror or "unknown dlopen failure". Nothing in either failure branch looks at the file itself, so the message can only be as clear as the loader chooses to be.

That is a weak spot for this host in particular, because the same source builds for Windows and for dlopen platforms, and in 32-bit and 64-bit versions. The easy mistake is to hand one build the binary meant for another. The loader's wording for that mistake varies by platform and tends to be written for someone who already suspects the cause. The file, however, states its format and its pointer width in its header.

I therefore want the failure branch to read the file's header and add a remark when the header contradicts the host. Two properties are enough: the format, ELF or PE, and the pointer width, 32 or 64. The host's own values are known at compile time, from _WIN32 and sizeof(void*), so a small BinaryTarget struct can describe both sides and the two can be compared field by field.

The alternative is to check the header before calling LoadLibraryA or dlopen and to refuse a mismatch up front. I reject that because the loader should remain the authority on what loads. Wine, for instance, may accept files that a simple format check would turn away. If the header is read only after the loader has refused, a successful load costs nothing extra, and a misreading of the header can never prevent one.

Another option is to recognise particular loader results, such as a specific Windows error code or a phrase in the dlerror text. That would need a separate table per platform, and matching dlerror wording is fragile because the wording belongs to the C library. One header reader shared by both Open functions is easier to reason about, and it can name both sides of the mismatch, which an error code cannot do.

For ELF the work is short. The file starts with the byte 0x7f followed by "ELF", and the fifth byte is 1 for 32-bit and 2 for 64-bit. In C++ the literal has to be split after the hex escape, since the E would otherwise be read as another hex digit. Any other value in that fifth byte yields no answer, because I would rather stay silent than guess.

PE takes two reads. The file begins with a 64-byte DOS header that starts with "MZ", and the 32-bit value at offset 60 says where the PE header lies. From there come a four-byte signature and a 20-byte COFF header, and then a two-byte magic that is 0x10b for a 32-bit image and 0x20b for a 64-bit one. These fields are little-endian, so I assemble them byte by byte rather than copying them into an integer. The offset comes from the file and may be nonsense, but the only consequence is that the second read falls short or finds no PE signature, and ReadTarget returns nothing.

The path needs some care. The header has to be opened through NativePath, as the Windows Open already does for LoadLibraryA, or an absolute Unix path under Wine would reach the loader in one form and the header reader in another. A bare file name is a different matter: the loader looks it up by its own search rules, so a file of that name in the current directory may not be the one it tried. For a name without a directory separator I leave the message alone.

The order of evaluation matters too. GetLastError has to be read before any file operation can overwrite the code, and the pointer from dlerror should be copied before other library calls run. Putting the remark into the same chain of + operators would not guarantee either, because the operands are not sequenced. I keep the existing assignment to error as it is and append the remark in a statement of its own afterwards, which settles both questions.

As an example, take a 64-bit Linux host that is given /tmp/a.dll, a 64-bit PE file. Under the present lines the error is "cannot load /tmp/a.dll: " followed by the dlerror text and nothing more. With the remark, the same string continues with " (the file is a 64-bit PE binary, this host loads 64-bit ELF binaries)". If the file is a 32-bit ELF library instead, the remark says "32-bit ELF" for the file and the same "64-bit ELF" for the host.

A second example shows where nothing should change. A path such as /tmp/missing.so that does not exist cannot be opened, so the first read fails and the remark is empty. The result is today's string exactly. The same holds for a text file renamed to look like a library, for a file shorter than 64 bytes, and for a matching 64-bit ELF library that fails because a dependency is missing. In that last case the header agrees with the host, and the loader's own reason is the useful one.

Callers are barely affected. Session passes a reason string to Load and presumably shows it to the user, so the tool gains the longer text without any work of its own. The documented contract is a one-line reason, and the remark contains no line break. Any test that compares a whole message for a mismatched binary would notice the addition, so that still has to be checked in the loader tests, although a comparison against platform-dependent loader text is unlikely.

I deliberately leave the processor family out. Two 64-bit ELF files for different processors have the same format and width, so they produce no remark and keep the loader's message. Covering them would mean mapping machine numbers in both formats and working out the host's own processor from compiler macros, which is considerably more to maintain than the platform and width mix-up calls for.

A test can pin this down without real foreign binaries, because only the header is read. Writing a 64-byte file with the ELF magic and the opposite width byte, then loading it by its full path, should give an error that starts with "cannot load " and ends with the remark. A small PE stub with 0x10b or 0x20b in place covers the other format. A garbage file and a missing path should both give an error without "this host loads", which guards the cases where the text must stay as it is.

@@ -6,14 +6,18 @@
  * by AEffect address, or through the thread-local t_loadingHost while an entry point is still
  * running; it logs the request and then answers it from the configuration. A Plugin holds the
  * library's Module through a shared_ptr, so the library stays loaded until the plug-in is
- * destroyed. Plugin::Close sends effClose and only then unregisters the effect.
+ * destroyed. Plugin::Close sends effClose and only then unregisters the effect. When the platform's
+ * loader refuses a file whose header shows another format or pointer width than this host's, the
+ * load error names both.
  */
 #include "VstHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -274,8 +278,91 @@
 
 // ---- Module ------------------------------------------------------------------------------
 
+namespace {
+
+enum class BinaryFormat { Elf, Pe };
+
+// The two properties read from a binary's header. A process normally loads only binaries that
+// match it in both.
+struct BinaryTarget {
+    BinaryFormat format;
+    int bits; // the pointer width, 32 or 64
+};
+
+constexpr int kHostBits = static_cast<int>(sizeof(void*) * 8);
+#if defined(_WIN32)
+constexpr BinaryTarget kHostTarget = {BinaryFormat::Pe, kHostBits};
+#else
+constexpr BinaryTarget kHostTarget = {BinaryFormat::Elf, kHostBits};
+#endif
+
+// For example, "64-bit ELF".
+std::string TargetName(const BinaryTarget& target)
+{
+    return std::to_string(target.bits) + (target.format == BinaryFormat::Elf ? "-bit ELF" : "-bit PE");
+}
+
+// The PE fields read below are little-endian, whatever machine this host runs on.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// False when the file is not open or ends before count bytes could be read.
+bool ReadAt(std::ifstream& file, std::streamoff offset, unsigned char* bytes, std::streamsize count)
+{
+    return static_cast<bool>(file.seekg(offset).read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Reads only the header. Gives nothing for a file that cannot be read or is neither format.
+std::optional<BinaryTarget> ReadTarget(const std::string& path)
+{
+    std::ifstream file(NativePath(path), std::ios::binary);
+    // 64 bytes is the DOS header that a PE file starts with; the ELF fields lie well within it.
+    unsigned char head[64];
+    if (!ReadAt(file, 0, head, sizeof head)) return std::nullopt;
+
+    // Two literals, because in "\x7fELF" the E would count as another hex digit.
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        // The class byte: 1 is 32-bit, 2 is 64-bit.
+        if (head[4] == 1) return BinaryTarget{BinaryFormat::Elf, 32};
+        if (head[4] == 2) return BinaryTarget{BinaryFormat::Elf, 64};
+        return std::nullopt;
+    }
+    if (head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+
+    // Offset 60 of the DOS header holds the position of the PE header: a 4-byte signature, the
+    // 20-byte COFF header, then the optional header, whose first two bytes tell the width.
+    unsigned char pe[26];
+    if (!ReadAt(file, LittleEndian(head + 60, 4), pe, sizeof pe)) return std::nullopt;
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return std::nullopt;
+    switch (LittleEndian(pe + 24, 2)) {
+    case 0x10b: return BinaryTarget{BinaryFormat::Pe, 32};
+    case 0x20b: return BinaryTarget{BinaryFormat::Pe, 64};
+    default: return std::nullopt;
+    }
+}
+
+// What to append to the loader's message for a file it refused; empty unless the file's header
+// shows that it was built for another kind of host.
+std::string TargetRemark(const std::string& path)
+{
+    // The loader looks up a bare name by its own search rules, so we cannot tell which file it
+    // tried.
+    if (path.find_first_of("/\\") == std::string::npos) return {};
+    const std::optional<BinaryTarget> found = ReadTarget(path);
+    if (!found || (found->format == kHostTarget.format && found->bits == kHostTarget.bits)) return {};
+    return " (the file is a " + TargetName(*found) + " binary, this host loads " + TargetName(kHostTarget) +
+           " binaries)";
+}
+
+} // namespace
+
 class Module {
 public:
+    // On failure returns null and sets error to the loader's message plus any TargetRemark.
     static std::shared_ptr<Module> Open(const std::string& path, std::string& error);
     ~Module();
     Module(const Module&) = delete;
@@ -342,6 +429,8 @@
     if (handle == nullptr) {
         // The message names the path as the caller gave it, not the converted one.
         error = "cannot load " + path + ": " + SystemMessage(GetLastError());
+        // A separate statement, so that reading the file cannot disturb GetLastError.
+        error += TargetRemark(path);
         return nullptr;
     }
     return std::shared_ptr<Module>(new Module(handle));
@@ -370,6 +459,8 @@
         // message.
         const char* reason = dlerror();
         error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown dlopen failure");
+        // A separate statement, so that dlerror's text is copied before the file is read.
+        error += TargetRemark(path);
         return nullptr;
     }
     return std::shared_ptr<Module>(new Module(handle));
